On X11 the visual alert is a request to the window manager for the EWMH "demands attention" state. A window manager that does not support that state ignores the request, so the user sees nothing when a message arrives, and nothing says why. Such window managers often honour the older ICCCM urgency hint instead. Where the running window manager does not announce support for the EWMH state, please have the window raise the urgency hint too, and lower it when attention is turned off. The window's other hints must survive, and the EWMH request must still be sent as today.

On X11 the attention request is a single client message. SendAttentionRequest sends it to the root window with the substructure masks and then calls xcb_flush. That is the EWMH way of asking: the program does not set the state itself, it asks the window manager to add or remove _NET_WM_STATE_DEMANDS_ATTENTION.

The weakness is that nothing checks whether anyone answers. A window manager that does not implement this state drops the message, and xcb_send_event reports no problem, because the X server did deliver the event. The alert is therefore lost silently. Small window managers commonly know the older ICCCM convention instead, which is the urgency bit in the window's WM_HINTS property, and the present lines do not touch that property.

EWMH provides the means to tell the two cases apart. A compliant window manager lists the atoms it supports in _NET_SUPPORTED on the root window. If demandsAttention is in that list, the client message is enough. If it is absent, or if the property does not exist at all, the urgency hint is the best remaining signal. I read the list at each request to turn attention on instead of caching it, because a user can replace the window manager while the program runs. The cost is one round trip per such request, which I accept for an alert.

I considered setting the urgency hint unconditionally, which would save the lookup. However, a window manager that understands both conventions would then receive two signals for one alert, and it could treat them as separate states that are cleared at different moments. Keeping the hint for window managers that do not list the EWMH state leaves the others with just the message they get today. I also considered replacing the client message with the hint in the unsupported case, but a window manager with an incomplete _NET_SUPPORTED might still act on the message, so it goes out in both cases and goes out first.

Turning attention off needs a different condition from turning it on. Suppose the hint is set under a window manager without the EWMH state, and the user then switches to one that lists it. If the lookup also guarded the off case, the urgency bit would stay on the window. So the hint is cleared whenever on is false, whatever the window manager announces. When the bit is not set, SetUrgencyHint finds the flags unchanged and writes nothing, so this usually costs one property read.

WM_HINTS is shared with the toolkit, which probably keeps the input and initial state hints there. Writing a fresh structure would erase them, so I read the nine 32-bit fields, change bit 8 of the first one and write all nine back. When the property is missing or shorter than nine fields, the absent ones become zero, and their flag bits do not claim they are valid. The toolkit probably preserves unknown flags when it updates the property itself, but that still has to be checked.

Take a root window without _NET_SUPPORTED and a window whose WM_HINTS flags are 3, meaning that the input and state hints are valid. Today a request with on true sends the client message and leaves the flags at 3, so a window manager that only watches urgency sees no change. With the new behaviour the same message goes out and the flags become 259, which is 3 plus 256. A later request with on false sends its message and brings the flags back to 3. If _NET_SUPPORTED does contain demandsAttention, the flags stay at 3 throughout.

Both reads need the same handling of the reply, so they share a small helper, Property32, which returns the 32-bit values or an empty vector. An empty result is the right answer for _NET_SUPPORTED, because it means that no support is announced. Only core xcb calls are needed, and XCB_ATOM_WM_HINTS is a predefined atom, so there is no reason to bring in the separate ICCCM helper library for one bit. The additional standard headers are algorithm for std::find and vector for the result. The property write happens before the existing xcb_flush, so it needs no flush of its own to leave the program.

Callers are unaffected. The alert rules and the transcript call FlashWindow with true and false, and they need not know which convention the window manager follows. The one visible difference is the extra hint where the EWMH state is not announced. The opening comment describes the attention request, so it should mention the hint as well.

A desktop test should control _NET_SUPPORTED on the root window of a private X server. Without the atom listed, turning attention on must set bit 8 of the WM_HINTS flags and leave the other fields as they were, and turning it off must restore the original flags. With the atom listed, turning attention on must leave WM_HINTS alone. A further case should set the hint first, then list the atom, and check that turning attention off still clears the bit. Each case should also expect the client message on the root window.

@@ -3,7 +3,9 @@
 // alike; on X11, when no sound can be played, the X server's bell stands in (the desktop plays
 // its own bell sound for it). The attention request goes straight to the X server on X11,
 // flushed at once (an idle Qt program may hold X requests back), and through QWindow::alert
-// elsewhere. What the platform in use cannot do is said once on standard error.
+// elsewhere. An X11 window manager that does not announce the EWMH attention state gets the
+// older ICCCM urgency hint as well. What the platform in use cannot do is said once on standard
+// error.
 #include "alerts/alerts.h"
 
 #include <QGuiApplication>
@@ -11,11 +13,13 @@
 #include <QVariant>
 #include <QVersionNumber>
 #include <QWindow>
+#include <algorithm>
 #include <alsa/asoundlib.h>
 #include <canberra.h>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -123,6 +127,45 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     free(reply);
     return atom;
+}
+
+// The first values (at most maxValues) of a window property made of 32-bit items; empty when the
+// window has no such property of that type.
+std::vector<uint32_t> Property32(xcb_connection_t* connection, xcb_window_t window,
+                                 xcb_atom_t property, xcb_atom_t type, uint32_t maxValues) {
+    const auto cookie = xcb_get_property(connection, 0, window, property, type, 0, maxValues);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    std::vector<uint32_t> values;
+    if (reply && reply->format == 32) {
+        const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+        values.assign(data, data + xcb_get_property_value_length(reply) / 4);
+    }
+    free(reply);
+    return values;
+}
+
+// EWMH: whether the window manager lists the atom among what it supports. Not remembered: the
+// window manager may be replaced while the program runs.
+bool WindowManagerSupports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t atom) {
+    static const xcb_atom_t netSupported = Atom(connection, "_NET_SUPPORTED");
+    const std::vector<uint32_t> supported =
+        Property32(connection, root, netSupported, XCB_ATOM_ATOM, 1024);
+    return std::find(supported.begin(), supported.end(), atom) != supported.end();
+}
+
+// ICCCM: set or clear the urgency bit in the window's WM_HINTS; the other hints are kept.
+void SetUrgencyHint(xcb_connection_t* connection, xcb_window_t window, bool on) {
+    constexpr uint32_t kHintFields = 9; // the flags, then the eight hints they speak of
+    constexpr uint32_t kUrgencyHint = 1u << 8;
+    std::vector<uint32_t> hints =
+        Property32(connection, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, kHintFields);
+    hints.resize(kHintFields);
+    const uint32_t flags = on ? hints[0] | kUrgencyHint : hints[0] & ~kUrgencyHint;
+    if (flags == hints[0])
+        return;
+    hints[0] = flags;
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_HINTS,
+                        XCB_ATOM_WM_HINTS, 32, kHintFields, hints.data());
 }
 
 // EWMH: ask the window manager to add or remove _NET_WM_STATE_DEMANDS_ATTENTION.
@@ -142,6 +185,10 @@
     xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
+    // The urgency hint helps where that state is not supported. It is cleared in any case: the
+    // window manager may have been replaced since the hint was set.
+    if (!on || !WindowManagerSupports(connection, root, demandsAttention))
+        SetUrgencyHint(connection, window, on);
     xcb_flush(connection);
 }
 
